The named transitions scale a value by elapsed time over duration in several places, and the arithmetic is written out by hand each time. Scaled, the scroll's fade and position, and the wave's sine index, step, phase and level each repeat the multiply and divide. Some of them add their own 64-bit widening, and the wave works out its growing wave count in two separate places. Please state this rule once, and make the wave's choice of step by mode easier to read. Progress values, fade levels and wave frames must come out exactly as they do today, including rounding and caps.

The same calculation, value times part divided by whole, is spelled out in three functions. Scaled does it as int64_t{elapsedMs} * scale / durationMs before applying its cap. ScrollTransition::ProgressAt does it twice, once for the fade and once for the scroll position, each time with its own int64_t{...} around one operand. WaveTransition::ProgressAt does it for the sine index, the mode 1 step, the mode 2 step, the phase and the level. None of these results is wrong today. The weakness is that the widening and the order of multiply before divide have to be right in each copy, and a new copy that forgets the widening would overflow on long durations.

I want one small function in the unnamed namespace, Proportion(value, part, whole), with 64-bit parameters. Any 32-bit argument is then widened by the call itself, so the braces at the call sites are no longer needed. It multiplies first and divides second, as the present lines do, so truncation toward zero is unchanged. It needs no declaration in the header, because only this file uses it.

Scaled could look like the function to reuse everywhere, but it does more: it always divides by durationMs and it applies an upper cap. For the scroll, passing eased through Scaled would add a cap that the present lines do not have. That cap is probably never reached, because EaseProgress should stay at or below 1, but I would rather not make the result depend on that. For the wave count, a cap with std::min would be wrong if the word were negative: with a count of -5, Scaled would always pick the cap, -5. So Scaled keeps its cap and calls Proportion for the arithmetic, and the uncapped places call Proportion directly.

The wave's level is the one place where Scaled fits as it stands. The present expression takes elapsed * 255 / duration and caps it at 255, which is what Scaled(elapsedMs, 255, 255) means. The local elapsed is presumably elapsedMs limited to the duration, since the envelope subtracts it from duration. Using the raw elapsedMs makes no difference: with duration 1000 and 1500 ms elapsed, the limited form gives 1000 * 255 / 1000 = 255, and Scaled computes 382 and caps it to 255.

In the wave, waveCount_ * elapsed / duration appears as the mode 2 step and again inside the phase for modes above 2. I compute it once as grown and use it in both places. The phase multiplies the already truncated quotient by maxAmplitude_, and that order has to survive. With a count of 5, duration 1000, elapsed 500 and a maximum amplitude of 10, mode 3 gives 2 * 10 = 20 under the present lines, and grown * maxAmplitude_ also gives 20. Multiplying before dividing would give 25.

It is tempting to write the mode 1 step as waveCount_ - grown, but truncation makes that a different number. For the same count of 5 at half time, the present line gives 5 * 500 / 1000 = 2, while the subtraction gives 3. So mode 1 keeps its own call with duration - elapsed, and a short comment says why, because the next reader will probably have the same idea.

The three separate if statements on mode_ test exclusive values, so a switch says more plainly that one rule applies. The default leaves step at waveCount_, which covers mode 3 and any other value, including a negative one. The mode_ <= 2 test in the phase stays, so a negative mode still takes the height-based phase with the full count. The products with sine keep their shift by 16, because they are fixed-point scaling and not a share of the duration.

Tests should pin the values where truncation shows. Frame() on a wave with a count of 5 at half time should give steps of 2 in modes 1 and 2 and 5 in mode 3, and the mode 3 phase should be 20 for an amplitude of 10. The level should be 127 at 500 of 1000 ms and 255 past the end. For the scroll, an eased 500 of 1000 should still give a fade of 127 in mode 3 and 128 in mode 4, and position 320 for a distance of 640.

@@ -31,6 +31,12 @@
   // Uses sin(x) = cos(x − pi/2): 128 is pi/2 in 256ths of pi, and "& 511" wraps to one full turn.
   // For example, i = 128 reads Cosine(0), which is 1.0.
   return trig.Cosine(static_cast<int>((i - 128) & 511));
+}
+
+// value · part / whole, truncated toward zero. The 64-bit parameters widen 32-bit arguments
+// before they are multiplied; whole must not be 0.
+int64_t Proportion(int64_t value, int64_t part, int64_t whole) {
+  return value * part / whole;
 }
 
 template <typename T>
@@ -75,7 +81,7 @@
 int32_t NamedTransition::Scaled(uint32_t elapsedMs, int64_t scale, int32_t cap) const {
   // With elapsed 500, scale 255 and duration 1000, the result is 127. Past the duration it stays
   // at cap.
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{elapsedMs} * scale / durationMs, cap));
+  return static_cast<int32_t>(std::min<int64_t>(Proportion(scale, elapsedMs, durationMs), cap));
 }
 
 std::unique_ptr<FilterEffect> CrossTransition::Create(uint32_t) {
@@ -136,11 +142,11 @@
   const auto eased = static_cast<uint32_t>(EaseProgress(t / duration, exponent_) * duration);
   if (fade_) {
     // With duration 1000 and eased 500, the fade is 127, or 128 in mode 4.
-    const int32_t in = static_cast<int32_t>(int64_t{eased} * 255 / durationMs);
+    const int32_t in = static_cast<int32_t>(Proportion(255, eased, durationMs));
     fadeLevel_ = mode_ == 3 ? in : 255 - in;
   }
   // With a distance of 640 and eased 500 of 1000, the scroll is at 320.
-  return static_cast<int32_t>(int64_t{distance_} * eased / durationMs);
+  return static_cast<int32_t>(Proportion(distance_, eased, durationMs));
 }
 
 int ScrollTransition::Draw(const FilterDrawRequest& request) {
@@ -182,19 +188,31 @@
   // index is 64, a sine of about 0.707.
   const int64_t envelope = elapsed < half ? elapsed : duration - elapsed;
   // Without tables the sine is 0, which keeps the amplitude at 0.
-  const int64_t sine = trig ? Sine(*trig, envelope * 128 / half) : 0;
+  const int64_t sine = trig ? Sine(*trig, Proportion(128, envelope, half)) : 0;
   frame_.amplitude = static_cast<int32_t>(maxAmplitude_ * sine >> 16);
+  // The wave count reached when it grows evenly from 0 over the duration.
+  const int64_t grown = Proportion(waveCount_, elapsed, duration);
   int64_t step = waveCount_;
   // Mode 0 follows the sine, mode 1 shrinks, mode 2 grows, and other modes keep the full wave
   // count.
-  if (mode_ == 0) step = waveCount_ * sine >> 16;
-  if (mode_ == 1) step = waveCount_ * (duration - elapsed) / duration;
-  if (mode_ == 2) step = waveCount_ * elapsed / duration;
+  switch (mode_) {
+    case 0:
+      step = waveCount_ * sine >> 16;
+      break;
+    case 1:
+      // Not waveCount_ - grown: truncation can make that differ by one.
+      step = Proportion(waveCount_, duration - elapsed, duration);
+      break;
+    case 2:
+      step = grown;
+      break;
+    default:
+      break;
+  }
   frame_.step = static_cast<int32_t>(step);
-  frame_.phase = static_cast<int32_t>(mode_ <= 2 ? -(height_ / 2) * step
-                                                 : waveCount_ * elapsed / duration * maxAmplitude_);
+  frame_.phase = static_cast<int32_t>(mode_ <= 2 ? -(height_ / 2) * step : grown * maxAmplitude_);
   // The level runs from 0 to 255 over the duration and sets both the gap colour and the progress.
-  frame_.level = static_cast<int>(std::min<int64_t>(elapsed * 255 / duration, 255));
+  frame_.level = Scaled(elapsedMs, 255, 255);
   frame_.gapColor = WaveGapColor(colorA_, colorB_, frame_.level);
   return frame_.level;
 }
